The module table must list its rows in enum order, but only the row count is checked at build time. Extend the build-time checks so that a row out of order, or two rows sharing a context, stops the build instead of mislabelling modules.

InfoOf indexes kModules by IndexOf, so the table is correct only if each row sits at the position of its own enum value. The comment above the table states this rule and admits that the static_assert checks only the count. If someone swaps the Pickup and Wah rows, the count is still kModuleCount and the build succeeds, yet asking for Module::Pickup returns the row named "Wah". The context column has a similar weakness. If the Lfo2 row is copied from the Lfo1 row and keeps "LFO1", the count still matches, and lookups for the second LFO probably read the first one's values.

I want the compiler to catch both mistakes. Each row already carries its Module value, so the order check only has to compare IndexOf(kModules[i].module) with i. With Pickup and Wah swapped, the value at i = 0 is 1, so the check returns false and the build stops. With the table as it stands, every row matches its index and the build passes. For contexts, I compare each row with every later one: "LFO1" against "LFO2" passes, while "LFO1" twice fails. The Pickup row has an empty context, which is fine because I require contexts to be distinct, not non-empty.

The alternative is to have InfoOf search for the row with the matching module. That would tolerate a wrong order, but callers also walk Modules() and use positions in it directly, so the order itself has to hold. A runtime assertion would fire only once the program runs, whereas all the data here is constexpr and can be judged earlier. I keep the count assertion, because the order check alone would accept a table that is missing its last rows.

Nothing changes at run time: the rows, their texts and their order stay as they are. The comment above the table has to change, since it would otherwise still say that only the count is checked. No new unit test is needed, because compiling the file exercises both checks. Swapping two rows locally, or repeating a context, is a quick way to confirm that each assertion fails with its own message.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// InfoOf indexes this array by IndexOf, so rows must stay in enum order; the static_assert below
-// checks only the count.
+// InfoOf indexes this array by IndexOf, so rows must stay in enum order, and lookups tell modules
+// apart by context, so no two rows may share one; the static_asserts below check the count and both.
 constexpr ModuleInfo kModules[] = {
     {Module::Pickup, "Pickup", "", "PICKUP"},
     {Module::Wah, "Wah", "Wah", "WAH"},
@@ -37,6 +37,23 @@
     {Module::Lfo2, "LFO 2", "LFO2", "LFO 2"},
 };
 static_assert(std::size(kModules) == kModuleCount);
+
+constexpr bool RowsFollowEnumOrder() {
+    for (std::size_t row = 0; row < std::size(kModules); ++row)
+        if (IndexOf(kModules[row].module) != row)
+            return false;
+    return true;
+}
+static_assert(RowsFollowEnumOrder(), "kModules must list the modules in enum order");
+
+constexpr bool ContextsAreDistinct() {
+    for (std::size_t row = 0; row < std::size(kModules); ++row)
+        for (std::size_t later = row + 1; later < std::size(kModules); ++later)
+            if (kModules[row].context == kModules[later].context)
+                return false;
+    return true;
+}
+static_assert(ContextsAreDistinct(), "no two rows of kModules may share a context");
 
 // LampAndList sets both the lamp and the list's enabling from "On"; LampOnly sets the lamp and
 // leaves enabling to FinishPanels; Assignment lights the lamp unless the value is "None".
